When a session has no reusable plate solution, annotate_solve takes its pointing from the header of the best-graded frame, even if that header holds nothing the solver can start from. The annotation then fails although another frame of the same session may carry a usable pointing.

Annotation should use the best-graded selected frame whose header helps the solver. If no selected frame has such a header, it should use the best-graded analysed frame that does. Sessions whose best frame already has a usable header must keep that frame, and sessions without any usable header must fail as they do today.

When annotate_solve has no stored solution it can reuse, it collects candidates from selected_frame_indices, or every analysed frame when nothing is selected. It then asks best_scored_frame for one of them and passes that frame's meta to solve_master. The choice rests on the grade alone. The grade describes the quality of the picture and says nothing about whether the header holds a pointing or a world-coordinate solution.

The solver is local: it needs a hint from the header and does not search the whole sky. If the best-graded frame came from a file without a pointing, solve_master has nothing to start from and its error goes straight back to the caller. The frame next to it may show the same field and carry a complete header, but it is never considered. Mixed headers are plausible in one session, for example when some files have passed through a tool that drops header fields.

The test for a usable header should be the solver's own. photometric::solve_hints takes a FrameMeta and a picture size, and returns either the projections to try or a sentence saying why there are none. Checking ra_deg, dec_deg and wcs by hand would duplicate those rules and could drift away from them, for instance over whether a pixel scale is needed. So frames_with_hints calls solve_hints with the master's width and height, the same size that solve_master passes to the solver, and keeps the indices for which it succeeds.

header_frame then makes the choice in three steps. It takes the best-graded selected frame with hints, then the best-graded analysed frame with hints, and finally the frame that is picked today. The second step is reasonable because an unselected frame is usually left out for its quality, while its header still points at the same field. The code already accepts any analysed frame when the selection is empty. A wrong pointing should not slip through, because the solver accepts a solution only when enough catalogue stars land on detected ones.

Take three selected frames 0, 1 and 2 with scores 0.9, 0.7 and 0.4, where only frames 1 and 2 have a pointing that solve_hints accepts. Today the candidates are 0, 1 and 2, frame 0 wins, and the solve fails for lack of a hint. With header_frame the filtered list is 1 and 2, so frame 1 supplies the header. If only frame 0 is selected, the present code again uses frame 0 and fails. The new code finds no selected frame with hints, filters all three frames and also arrives at frame 1.

The last step keeps the failures as they are. If no header gives a hint, header_frame falls back to best_scored_frame over the selection, or over all frames when the selection is empty, so the solver reports on the same frame as before. With no frames at all, each step yields nothing and the message "This session has no frames to read a pointing from." still applies. Every index that header_frame returns comes from best_scored_frame, so the existing remark about the index being in range stays true.

I considered putting the filter into best_scored_frame, but its documented contract is the highest score among the given candidates, and the sky rules call it directly with their own selection. I also considered solving with one frame after another until one succeeds. That would repeat star detection on the master for each attempt, and it would blur which frame's error is reported. Filtering the headers first still leaves a single solve. A best frame that has hints but fails to solve therefore still ends in that error, which is a separate question.

Tests should cover a best-graded frame without a pointing beside a lower-graded one that has it, both with the second frame selected and with it unselected. They should also pin that a best frame with hints is still used when others have hints too, and that a session with no usable header returns the same solver sentence as before. The description of annotate_solve elsewhere speaks of the hints of the best-graded frame, so that wording should be refined separately.

@@ -1,8 +1,10 @@
 /*
  * Gets the sky annotation of a session's master by one of two routes. annotate_solve hands a
  * stored plate solution straight to run_annotate_field if it still fits the master; otherwise
- * best_scored_frame picks the header that solve_master works from, and the fresh solution goes the
- * same way. The session is read only, so a fresh solution is not kept in it, and a later call
+ * header_frame picks the header that solve_master works from, and the fresh solution goes the same
+ * way. A header that gives the solver no hint is passed over while another frame has a usable one,
+ * looked for among the selected frames first and then among all analysed ones.
+ * The session is read only, so a fresh solution is not kept in it, and a later call
  * without a stored one solves again. Errors travel up as text from whichever step failed.
  */
 #include "pipeline/stack/annotate_solve.hpp"
@@ -24,6 +26,36 @@
 std::vector<stars::StarRecord> master_stars(const ImageBuf& master) {
   const std::vector<float> lum = imagebuf::luminance(master);
   return stars::detect_stars(lum, master.width, master.height, stars::wide_options()).stars;
+}
+
+std::vector<std::uint64_t> all_frame_indices(const Session& session) {
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t i = 0; i < session.analysis.frames.size(); ++i) all.push_back(i);
+  return all;
+}
+
+// The candidates whose header gives the solver something to start from, in their order. The solver's
+// own rule decides, asked for the size of the master that is to be solved.
+std::vector<std::uint64_t> frames_with_hints(const Session& session, const ImageBuf& master,
+                                             std::span<const std::uint64_t> candidates) {
+  std::vector<std::uint64_t> usable;
+  for (const std::uint64_t i : candidates) {
+    if (i >= session.analysis.frames.size()) continue;
+    const FrameMeta& meta = session.analysis.frames[i].meta;
+    if (photometric::solve_hints(meta, master.width, master.height).has_value()) usable.push_back(i);
+  }
+  return usable;
+}
+
+// The frame whose header the solve works from; nothing when the session has no frames.
+std::optional<std::uint64_t> header_frame(const Session& session, const ImageBuf& master) {
+  const std::vector<std::uint64_t> selected = selected_frame_indices(session);
+  const std::vector<std::uint64_t> all = all_frame_indices(session);
+  if (const auto frame = best_scored_frame(session, frames_with_hints(session, master, selected))) return frame;
+  // A frame left out of the stack still points at the same field, so its header serves as well.
+  if (const auto frame = best_scored_frame(session, frames_with_hints(session, master, all))) return frame;
+  // No header helps. The best graded frame is still given, so that the solver says what is missing.
+  return best_scored_frame(session, selected.empty() ? all : selected);
 }
 
 }  // namespace
@@ -79,12 +111,7 @@
       session.plate_solution->height == master.height) {
     return run_annotate_field(services, master.width, master.height, session.plate_solution->solution, options);
   }
-  std::vector<std::uint64_t> candidates = selected_frame_indices(session);
-  // With nothing selected, every analysed frame may supply the header.
-  if (candidates.empty()) {
-    for (std::uint64_t i = 0; i < session.analysis.frames.size(); ++i) candidates.push_back(i);
-  }
-  const auto frame = best_scored_frame(session, candidates);
+  const auto frame = header_frame(session, master);
   if (!frame) return std::unexpected(std::string("This session has no frames to read a pointing from."));
   // The index was checked against the frame list by best_scored_frame, so it is in range here.
   auto solution = solve_master(master, session.analysis.frames[*frame].meta, services);
